The packet faults of the fake serial pen can only be aimed at one exact note number and packet index. To damage or drop a note's final packet, a test has to work out that index from the note's length and the pen's packet size, and a fault in several notes needs one entry per note. Let entries in dropOnce, corruptOnce and corruptAlways use note number 0 for any note, and a negative packet index to count from the note's end, with -1 as the last packet. Entries with ordinary numbers must keep their present meaning.

SendPacket builds one pair, the note number and m_packetIndex, and asks dropOnce, corruptOnce and corruptAlways whether they contain exactly that pair. The note number is m_note plus one, so it starts at 1, and m_packetIndex starts at 0 in the B7 case and grows by one for each further packet that B8 00 sends. A test therefore has to know both numbers precisely before it can place a fault.

That is awkward for the packet that matters most at the end of a transfer. The last packet is usually the short one, and its loss or damage happens just before the note is complete. Its index follows from the note's length and the limit of 63 bytes, which stands as a bare number in both the B7 and the B8 case. If a test shortens the note to fewer packets and forgets the index, the entry names a packet that does not exist. The fault then silently never happens, and the test may still pass for the wrong reason.

I want two additional ways to name a packet. Note number 0 stands for any note, and a negative packet index counts back from the end of the note. Both values are free, because real note numbers start at 1 and real indexes start at 0. An entry with ordinary numbers therefore matches the same packets as before. An entry with 0 or a negative index matches nothing at present, so the only difference a caller can notice is that such entries begin to work.

The fault sets already have the type std::set<std::pair<int, int>>, which can hold these values as it is. New switches such as a separate set for last packets would need new members in FakeSerialPen, and each of the three faults would need its own. Giving a meaning to unused values covers all three faults at once, and the two forms combine: {0, -1} names the last packet of each note without any further rule.

To count from the end I need the number of packets in the note. A check that m_offset plus m_chunk reaches the note's size would be enough for -1, but it could not express -2, the packet before the last. I prefer a small PacketCount function that divides the size by the packet limit and rounds up. The negative name of the current packet is then m_packetIndex minus that count, which is below zero for any packet the pen sends.

PacketCount is only right while it uses the same limit as the code that splits the note. I therefore give the limit one name, kMaxPacketBody, and use it in the B7 case, in the B8 case and in PacketCount. The value stays 63, so the packets themselves do not change. Without the shared name, somebody could alter the split later and leave the negative indexes pointing at the wrong packet.

Take a pen whose second note has 100 bytes, with corruptAlways holding {2, -1}. The note goes out as packet 0 with 63 bytes and packet 1 with 37. Today the second packet is looked up as {2, 1}, the set does not contain that pair, and the packet arrives undamaged. With the new lookup the count is 2, so packet 1 is also known as 1 minus 2, which is -1. The entry matches, and bit 0x10 of the first data byte is flipped on each copy.

Now take dropOnce holding {0, 0} and two notes. Today the first packets are looked up as {1, 0} and {2, 0}, so both are delivered straight away. With the new lookup, the first copy of packet 0 is held back in both notes. The "once" rule is untouched, because m_packetFresh is cleared before the lookup and the drop still requires fresh. A resend through B8 02 therefore delivers the packet.

The boundaries need some care. A note of exactly 63 bytes is one packet, so 0 and -1 name the same one, while 64 bytes make two packets. An empty note still gets one packet, because B7 calls SendPacket even when m_chunk is 0, so PacketCount never returns less than 1. A negative index that reaches back past the start of a note, such as -3 in a note of two packets, matches nothing, just as an index that is too large does.

A test should pin down that {1, -1} hits only packet 1 of a 100-byte note, and only packet 0 of a 63-byte note. It should also check that {0, -1} reaches the last packet of two notes with different lengths, and that a packet dropped this way arrives after a resend. The existing tests probably use only ordinary numbers in these sets, in which case they behave as before, but it is worth checking that none relies on a 0 or negative entry being ignored.

@@ -4,12 +4,47 @@
  * the body, and the XOR of the body. A note transfer sends the note in packets of up to 63 bytes.
  * m_note, m_offset, m_chunk and m_packetIndex track the current packet between B7, which starts
  * the transfer, and B8, which asks for the next packet, a resend or the end.
+ *
+ * Entries in dropOnce, corruptOnce and corruptAlways name a packet by note number, from 1, and by
+ * packet index, from 0. Note number 0 stands for any note, and a negative packet index counts from
+ * the end of the note: {2, -1} is the last packet of note 2, {0, -1} the last packet of each note.
  */
 #include "tests/nibdl/fakeserialpen.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace nibdl::test {
+
+namespace {
+
+using PacketSet = std::set<std::pair<int, int>>;
+
+// The most note bytes that one packet carries.
+constexpr size_t kMaxPacketBody = 63;
+
+// The note number that stands for any note in a PacketSet.
+constexpr int kAnyNote = 0;
+
+// How many packets a note of noteSize bytes takes. An empty note still takes one, because B7 always
+// sends a first packet. For example, 63 bytes take one packet and 64 bytes take two.
+int PacketCount(size_t noteSize) {
+  return static_cast<int>(
+      std::max<size_t>(1, (noteSize + kMaxPacketBody - 1) / kMaxPacketBody));
+}
+
+// True when an entry of packets names this packet, by its index or counted from the note's end, for
+// this note or for any note. Packet 1 of 2 is also packet -1, for example.
+bool Names(const PacketSet& packets, int note, int packet, int packetsInNote) {
+  const int fromEnd = packet - packetsInNote;
+  for (int n : {note, kAnyNote}) {
+    if (packets.count({n, packet}) || packets.count({n, fromEnd})) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A nonzero xorFix flips bits of the check byte to make it wrong. For example, body {B0, 00} with
 // fix 0 gives 03 B0 00 B0.
@@ -28,10 +63,14 @@
               note.begin() + static_cast<long>(m_offset + m_chunk));
   const bool fresh = m_packetFresh;
   m_packetFresh = false;
-  const std::pair<int, int> id{static_cast<int>(m_note) + 1, m_packetIndex};
+  const int noteNumber = static_cast<int>(m_note) + 1;
+  const int packetsInNote = PacketCount(note.size());
+  const auto namedIn = [&](const PacketSet& packets) {
+    return Names(packets, noteNumber, m_packetIndex, packetsInNote);
+  };
   // Only the first send of a dropped packet is skipped, because m_packetFresh is cleared above; a
   // B8 02 resend delivers it.
-  if (fresh && dropOnce.count(id)) return;
+  if (fresh && namedIn(dropOnce)) return;
   uint8_t x = 0;
   for (uint8_t b : chunk) x ^= b;
   Bytes packet{static_cast<uint8_t>(chunk.size() + 1)};
@@ -39,7 +78,7 @@
   packet.push_back(x);
   // Byte 1 is the first data byte; it is damaged after the XOR was computed, so the check byte no
   // longer matches.
-  if ((fresh && corruptOnce.count(id)) || corruptAlways.count(id)) packet[1] ^= 0x10;
+  if ((fresh && namedIn(corruptOnce)) || namedIn(corruptAlways)) packet[1] ^= 0x10;
   Deliver(packet);
 }
 
@@ -91,7 +130,7 @@
       m_note = n - 1;
       m_offset = 0;
       // For example, a 100-byte note goes out as 63 bytes, then 37.
-      m_chunk = std::min<size_t>(63, notes[m_note].size());
+      m_chunk = std::min<size_t>(kMaxPacketBody, notes[m_note].size());
       m_packetIndex = 0;
       m_packetFresh = true;
       SendPacket();
@@ -103,7 +142,7 @@
         m_offset += m_chunk;
         // Once the note is exhausted, B8 00 sends nothing; the transfer stays open until B8 03.
         if (m_offset < notes[m_note].size()) {
-          m_chunk = std::min<size_t>(63, notes[m_note].size() - m_offset);
+          m_chunk = std::min<size_t>(kMaxPacketBody, notes[m_note].size() - m_offset);
           ++m_packetIndex;
           m_packetFresh = true;
           SendPacket();
